One status bar test checks pane modes, indicator reset, the animation timer, mouse forwarding and failed creation in a single body. An early fatal failure hides the rest, and the Russian resource set stays selected for whatever test runs next. Several checks are also thin: scrolling is sampled at a few steps, and mouse coordinates at one point. Give each of these behaviours its own test on a freshly created bar, with the resource language restored afterwards. Widen the checks for scroll steps, progress control removal, indicator reset, the timer with several panes, and mouse positions.

`PaneModesTimerAndMouse` builds one bar in one window and then walks through five unrelated subjects. It contains several fatal assertions: one for the creation, one for the window's exposure, one for the progress control and one for the recorded mouse message. If `ASSERT_NE(first, nullptr)` fails, the test returns there and says nothing about the timer or the mouse. A maintainer then fixes one problem only to discover the next, although the subjects do not depend on each other.

The subjects also share state. The timer section runs on panes that the progress section has already switched and that `SetIndicators` has reset. A mistake in that reset could therefore show up as a timer failure and point the reader at the wrong code. A bar created anew for each subject removes that coupling.

The last section has a side effect that outlives the test. It calls `win32::SetResourceLanguage(lang)` for English and then for Russian, and leaves the Russian set selected. Indicator strings give panes their initial texts and widths, so a later test that creates a bar depends on whether this one ran before it. That matters more once there are several tests, because they can be filtered or shuffled.

I want a fixture for this, because what the subjects share is exactly the set-up: a recording owner, a parent of 400 by 40 pixels, a bar with four indicators placed at y 10, and the wait until the window is exposed. Separate tests that each repeat those lines would also work, but they would bury each subject under the same dozen lines. The fixture has to be a suite of its own, since googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The scrolling test needs no window and stays in `BmpStatusBar`.

The order of the fixture's members matters. The present test declares the owner, then the parent, then the bar, so the bar is destroyed first, while its parent and owner still exist. `ShownStatusBar` declares them in the same order and so keeps that destruction order. The checks on `g_pStatusBar` and on the style of pane 0 stay directly beside the creation in `SetUp`, before the window is shown. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs on a bar that was not created.

For the language, the fixture reads `win32::GetResourceLanguage()` when it is constructed and sets that value again in `TearDown`. Restoring it at the end of the one test that changes it would be enough today, but an early return would bypass that line. `TearDown` runs after a failed assertion as well. For the tests that never touch the language, the call merely sets the value that is already in force.

The scrolling test is the clearest case of thin checks. For the vertical run it makes 51 steps with extent 50 and restart 1, and looks only at the last offset, which must be 1. A `StepVScroll` that put the offset at 1 on every call, and so never moved the text, would satisfy that. The comment promises a flow without a jump, yet a jump anywhere before the last step goes unnoticed.

Comparing whole sequences closes this. I take 100 vertical steps and expect 1 to 50 twice. The stuck version gives 1 on its second step where 2 is expected, so it fails. Two rounds are justified because the restart value equals the offset after the first step, so the second round starts from the same position as the first.

The horizontal run already records all 43 offsets but reads just four of them, at indices 0, 39, 40 and 41. The full expectation is 1 to 40, followed by -100, -99 and -98. That is 40 plus 3 values, and the four that are checked now all lie inside it. Comparing the vectors also makes googletest print the first 32 values of both sequences on a mismatch, which shows where the movement goes wrong if that is among them.

For progress panes, the present check that a control disappears uses only `SPM_TEXT`. The stated rule is that another kind deletes it, and the header defines two further kinds, `SPM_NUMBER` and `SPM_BITMAP`. I leave the existing sequence as it is and add a short loop for those two. Each turn first creates a control and asserts that it exists, so the null check afterwards cannot pass by accident. I check the pane's pointer and not the moment at which the widget is destroyed, since the pointer is what the pane promises.

The reset through `SetIndicators` is described as covering every pane, but pane 2 is examined only for its control, and pane 3 only for its text and mode. Pane 3 never leaves text mode beforehand, so its mode check proves little. In the new form all four panes get a progress control and their own text. After the call each must have no control, an empty enabled text and the mode `SPM_TEXT`. A reset that skipped pane 0, or that forgot the mode, would now be caught.

The timer checks only ever animate pane 0. I keep them and continue from the stopped state: a vertical scroll in pane 1 must start the timer by itself, pane 0 then joins it, and when pane 0 rests the timer must still run. Only when pane 1 rests too may `m_nTimer` return to 0. Code that looked at pane 0 alone would fail on the first of these steps. The test keeps driving the paint with `repaint()`, so it does not wait for the timer's interval.

The mouse check uses the single point (10, 5). I clear the recorded messages and repeat the release at (0, 12) and (380, 3) as well. The bar stands 10 pixels below the top of its parent, so for (0, 12) the bar's own coordinates give y 12, while the parent's would give 22. I avoid the point (0, 0), because Qt's test helper takes a null point to mean the widget's centre. I also stay with the right button's release, whose message number 0x0205 is already established here, and do not assume numbers for the other mouse messages.

The failed creation keeps its hook and its two languages, and only moves into a test of its own. It still runs while another bar exists, because the fixture supplies one, so its conditions match today's. The visible consequence is in the test names: `PaneModesTimerAndMouse` gives way to five names under `ShownStatusBar`, and a filter that spells out the old name would need to follow. The checks made today all remain, either as they stand or inside a stricter comparison.

@@ -1,5 +1,5 @@
 // The menu bar's Alt keys in both resource sets, and the status bar's pane modes, scrolling, animation
-// timer and mouse forwarding.
+// timer, mouse forwarding and failed creation.
 #include "ShellTestEnv.h"
 
 #include "game/res/Resource.h"
@@ -39,6 +39,31 @@
 
 class CTestApp : public CWinApp
 {
+};
+
+// A status bar of four panes in a shown window, 10 pixels below the window's top. The resource language
+// that was current before a test is current again after it.
+class ShownStatusBar : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent.resize(400, 40);
+        EXPECT_EQ(g_pStatusBar, &bar);
+        ASSERT_TRUE(bar.CreateStatusBar(&parent, &owner, ids, 4, SBPS_STRETCH));
+        EXPECT_EQ(bar.GetPaneStyle(0), SBPS_STRETCH);
+        bar.setGeometry(0, 10, 400, 24);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    void TearDown() override { win32::SetResourceLanguage(languageBefore); }
+
+    static constexpr UINT ids[] = {0, ID_INDICATOR_PLACE, ID_INDICATOR_PENALTY, ID_INDICATOR_ELAPSED};
+    const win32::Language languageBefore = win32::GetResourceLanguage();
+    // The bar goes first, then its parent and its owner.
+    CRecordingWnd owner;
+    QWidget parent;
+    CBmpStatusBar bar;
 };
 } // namespace
 
@@ -128,37 +153,27 @@
         info.StepHScroll(&r, 40, -100);
         offsets.push_back(-r.left());
     }
-    EXPECT_EQ(offsets[0], 1);
-    EXPECT_EQ(offsets[39], 40);
-    EXPECT_EQ(offsets[40], -100);
-    EXPECT_EQ(offsets[41], -99);
-    // With repetition the unit of text and two spaces flows without a jump.
+    std::vector<int> expected;
+    for (int n = 1; n <= 40; ++n) expected.push_back(n);
+    for (int n = -100; n <= -98; ++n) expected.push_back(n);
+    EXPECT_EQ(offsets, expected);
+    // With repetition the unit of text and two spaces flows without a jump, round after round.
     CStatusPaneInfo rep;
-    int last = 0;
-    for (int i = 0; i < 51; ++i)
+    offsets.clear();
+    expected.clear();
+    for (int i = 0; i < 100; ++i)
     {
         QRect r(0, 0, 100, 20);
         rep.StepVScroll(&r, 50, 1);
-        last = -r.top();
-    }
-    EXPECT_EQ(last, 1);
-}
-
-TEST(BmpStatusBar, PaneModesTimerAndMouse)
-{
-    CRecordingWnd owner;
-    QWidget parent;
-    parent.resize(400, 40);
-    CBmpStatusBar bar;
-    EXPECT_EQ(g_pStatusBar, &bar);
-    const UINT ids[] = {0, ID_INDICATOR_PLACE, ID_INDICATOR_PENALTY, ID_INDICATOR_ELAPSED};
-    ASSERT_TRUE(bar.CreateStatusBar(&parent, &owner, ids, 4, SBPS_STRETCH));
-    EXPECT_EQ(bar.GetPaneStyle(0), SBPS_STRETCH);
-    bar.setGeometry(0, 10, 400, 24);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-
-    // A progress pane keeps its first control; another kind deletes it; new indicators reset every pane.
+        offsets.push_back(-r.top());
+        expected.push_back(i % 50 + 1);
+    }
+    EXPECT_EQ(offsets, expected);
+}
+
+TEST_F(ShownStatusBar, ProgressControlLastsUntilAnotherKind)
+{
+    // A progress pane keeps its first control; another kind deletes it.
     bar.GetPaneInfo(1)->SetMode(SPM_PROGRESS | SPM_SMOOTH);
     QProgressBar* first = bar.GetPaneInfo(1)->m_pProgress;
     ASSERT_NE(first, nullptr);
@@ -166,13 +181,35 @@
     EXPECT_EQ(bar.GetPaneInfo(1)->m_pProgress, first);
     bar.GetPaneInfo(1)->SetMode(SPM_TEXT);
     EXPECT_EQ(bar.GetPaneInfo(1)->m_pProgress, nullptr);
-    bar.GetPaneInfo(2)->SetMode(SPM_PROGRESS);
-    bar.GetPaneInfo(3)->m_strText[1] = "own";
+    for (const UINT nKind : {SPM_BITMAP, SPM_NUMBER})
+    {
+        bar.GetPaneInfo(1)->SetMode(SPM_PROGRESS);
+        ASSERT_NE(bar.GetPaneInfo(1)->m_pProgress, nullptr);
+        bar.GetPaneInfo(1)->SetMode(nKind);
+        EXPECT_EQ(bar.GetPaneInfo(1)->m_pProgress, nullptr) << "mode " << nKind;
+    }
+}
+
+TEST_F(ShownStatusBar, NewIndicatorsResetEveryPane)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        bar.GetPaneInfo(i)->SetMode(SPM_PROGRESS);
+        bar.GetPaneInfo(i)->m_strText[1] = "own";
+    }
     bar.SetIndicators(ids, 4);
-    EXPECT_EQ(bar.GetPaneInfo(2)->m_pProgress, nullptr);
-    EXPECT_EQ(bar.GetPaneInfo(3)->m_strText[1], "");
-    EXPECT_EQ(bar.GetPaneInfo(3)->m_nMode, static_cast<UINT>(SPM_TEXT));
-
+    ASSERT_EQ(bar.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        EXPECT_EQ(bar.GetPaneInfo(i)->m_pProgress, nullptr);
+        EXPECT_EQ(bar.GetPaneInfo(i)->m_strText[1], "");
+        EXPECT_EQ(bar.GetPaneInfo(i)->m_nMode, static_cast<UINT>(SPM_TEXT));
+    }
+}
+
+TEST_F(ShownStatusBar, PaintStartsAndStopsTheAnimationTimer)
+{
     // A paint that finds an animated pane starts the timer; one that finds none stops it.
     bar.GetPaneInfo(0)->SetMode(SPM_TEXT | SPM_HSCROLL);
     bar.repaint();
@@ -184,14 +221,38 @@
     bar.repaint();
     EXPECT_EQ(bar.m_nTimer, 0u);
 
-    // Mouse messages reach the owner in the bar's own coordinates.
-    QTest::mouseRelease(&bar, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
-    ASSERT_FALSE(owner.m_got.empty());
-    EXPECT_EQ(owner.m_got.back().message, 0x0205u); // right button up
-    EXPECT_EQ(LOWORD(owner.m_got.back().lParam), 10);
-    EXPECT_EQ(HIWORD(owner.m_got.back().lParam), 5);
-
-    // A creation without a window to live in reports itself.
+    // Another pane starts it as well, and it runs until the last animated pane rests.
+    bar.GetPaneInfo(1)->SetMode(SPM_TEXT | SPM_VSCROLL);
+    bar.repaint();
+    EXPECT_EQ(bar.m_nTimer, static_cast<UINT_PTR>(IDT_STATUS_ANIMATION));
+    bar.GetPaneInfo(0)->SetMode(SPM_TEXT | SPM_HSCROLL);
+    bar.repaint();
+    EXPECT_EQ(bar.m_nTimer, static_cast<UINT_PTR>(IDT_STATUS_ANIMATION));
+    bar.GetPaneInfo(0)->SetMode(SPM_TEXT);
+    bar.repaint();
+    EXPECT_EQ(bar.m_nTimer, static_cast<UINT_PTR>(IDT_STATUS_ANIMATION));
+    bar.GetPaneInfo(1)->SetMode(SPM_TEXT);
+    bar.repaint();
+    EXPECT_EQ(bar.m_nTimer, 0u);
+}
+
+TEST_F(ShownStatusBar, MouseReachesTheOwnerInBarCoordinates)
+{
+    // QTest takes the point (0, 0) for the widget's centre, so it is no case here.
+    for (const QPoint& pt : {QPoint(10, 5), QPoint(0, 12), QPoint(380, 3)})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << pt.x() << ", " << pt.y());
+        owner.m_got.clear();
+        QTest::mouseRelease(&bar, Qt::RightButton, Qt::NoModifier, pt);
+        ASSERT_FALSE(owner.m_got.empty());
+        EXPECT_EQ(owner.m_got.back().message, 0x0205u); // right button up
+        EXPECT_EQ(LOWORD(owner.m_got.back().lParam), pt.x());
+        EXPECT_EQ(HIWORD(owner.m_got.back().lParam), pt.y());
+    }
+}
+
+TEST_F(ShownStatusBar, CreationWithoutAWindowReportsItself)
+{
     std::vector<std::string> boxes;
     CMessageBoxHookScope hook(
         [&](std::string_view text, std::string_view, UINT)
@@ -199,6 +260,7 @@
             boxes.emplace_back(text);
             return IDOK;
         });
+    // The fixture puts the language back when the test ends.
     for (win32::Language lang : {win32::Language::English, win32::Language::Russian})
     {
         win32::SetResourceLanguage(lang);
